A creation in the list whose name is missing, cannot be read or consists only of blanks gets a cell with no visible title. Several such creations cannot be told apart, especially when they have no preview either. Where the storage ID is the time at which the creation was saved, the cell should show that time in a readable form. Two creations saved in the same second must stay distinguishable. The time is for display only and must not be taken for the creation's name. Named creations, and unnamed ones with other IDs, look as they do now.

The title on a cell comes from one short path. Setup copies the item into the cell and calls SetTitle with item.itemTitle.value_or(""). SetTitle stores the string in Title and, if CreationTitle is assigned, writes the same string into its text. An absent name therefore becomes an empty string, and the label shows nothing.

Absent names are an expected case. ListedItem starts from an item without a title and fills it only when the metadata can be loaded. A missing file or a failed read leaves it unset, and the comment there says that the cell then shows an empty title while the creation is still listed. Listing it is right, because the user should still be able to open a creation whose metadata is damaged. The weak point is that the cell then offers nothing to recognise it by.

The information needed is already in the cell. The store names local creations by local time, as "yy-MM-dd HH-mm-ss", and adds "-1", "-2" and so on when that name is taken. A plain save gives the creation a fresh ID, so the time is that of the latest save and not of the first one. I call it the time of saving in the comments for that reason.

I want the substitution to happen in SetTitle, at the point where the label is written. The obvious alternative is to fill item.itemTitle in ListedItem, but then the time would travel as if it were the user's own name. The detail panel keeps a copy of the cell's item, so it would probably offer the time as the creation's name, and a later rename or duplicate might save it. With the substitution at the label, itemTitle stays unset and Title stays what the caller passed in.

SetTitle is also better than Setup, because a blank title given to SetTitle directly then gets the same treatment. The order inside Setup matters for this: the item has to be assigned before SetTitle runs, since the time is taken from item.storageID. The present code already has that order, but only the title argument, read from the assigned item, depends on it yet, so I state the storage ID dependency in a comment.

The readable form should not need translation. An ID of "24-03-05 14-07-09" becomes "2024-03-05 14:07:09": the same digits with the century written out and colons in the time. Month names or a regional day order would need the language service, whose interface I would have to check first. The numeric form with the year first is unambiguous and reads the same in any language.

The added number has to survive. Two creations saved in the same second have the IDs "24-03-05 14-07-09" and "24-03-05 14-07-09-1", and without the number their cells would read alike. The second one therefore shows "2024-03-05 14:07:09 (1)". I keep the number as text, so its length does not matter, and I accept it only as a dash followed by digits that do not start with zero, which is the form the store produces.

Other IDs must not be turned into invented dates. An ID can also be the path of a folder, and a folder in the store could have been named by hand. I compare the first 17 characters with a pattern of digits and separators, and then check that they form a real date and time. "24-02-30 10-00-00" matches the pattern but names a day that does not exist, so it is refused. For any refused ID the label gets exactly the title that was passed in, as it does today.

For the date I use std::chrono::year_month_day and its ok() function, which knows the month lengths and leap years. The storage header already relies on C++20 library types such as std::span, so this needs no newer language version. Hours must be below 24 and minutes below 60. Seconds may reach 60, because std::tm allows a leap second and the store's ID is formatted from a std::tm.

A name made only of blanks looks the same to the user as no name, so I treat it the same way. Blank here means spaces, tabs and line breaks, and an empty string counts too. A name with any other character is shown exactly as given, including leading or trailing spaces. I do not trim names, because that would alter the label of creations that have a proper title.

Take an item with storage ID "24-03-05 14-07-09" and no title. Under the present lines Title is "" and the label text is "". Under the new lines Title is still "" and the label text is "2024-03-05 14:07:09". With the title "Castle", both Title and the label are "Castle" before and after. With the ID "castle" and no title, the label is empty before and after.

A few comments have to move with the behaviour. The one in ListedItem promises an empty title, which is no longer true for IDs that hold a time. The one in MakeCreationCell mentions only the user's title being set through Setup, and it should cover the time as well. In PopulateUserCreations it is worth saying that the reversed order puts the latest save first, since untitled cells now make that order visible. The order itself stays as it is.

Tests should pin down the label for a plain time ID, for one with an added number, and for a name consisting of spaces. They should also check that Title and item.itemTitle are not filled with the time. On the other side, an impossible date, a folder path, an ID with trailing letters and a suffix of "-0" should all leave an empty title empty. One more case should call SetTitle with a real name after an unnamed Setup and find that name in the label.

One thing still has to be checked on screen. The time takes 19 characters, and 23 with a single-digit added number, which is probably close to the full width of a default cell at its font size. I keep the seconds anyway, because dropping them would make creations saved within the same minute look identical, and that is the confusion I want to remove. If the label turns out to be too narrow, the cell template is the right place to adjust it.

@@ -4,13 +4,18 @@
  * and MakeCreationCell, and gives each its picture. The cell keeps its Item, whose storageID is
  * what a tap passes on: in the menu the cell is handed to the creation panel, in the AR scene the
  * ID goes to the screen's LoadModel. The pictureLooked flag records that a picture was asked for,
- * even if none was found.
+ * even if none was found. A creation without a usable name shows the time it was saved instead, as
+ * far as its storage ID tells it; that time is only displayed and never becomes the item's title.
  */
 #include "app/CreationCellButton.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ARViewerGUI.h"
 #include "app/CreationPanel.h"
@@ -26,6 +31,72 @@
 #include "engine/ui/Text.h"
 #include "storage/Database.h"
 
+namespace {
+
+// The store names a local creation by the local time of saving, "yy-MM-dd HH-mm-ss"; here '0' stands
+// for any digit and the other characters for themselves.
+constexpr std::string_view kTimePattern = "00-00-00 00-00-00";
+// Where the two digits of each part start.
+constexpr size_t kYearAt = 0, kMonthAt = 3, kDayAt = 6;
+constexpr size_t kHourAt = 9, kMinuteAt = 12, kSecondAt = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty text counts as blank too.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool StartsWithTimePattern(std::string_view id) {
+    if (id.size() < kTimePattern.size()) return false;
+    for (size_t i = 0; i < kTimePattern.size(); ++i) {
+        const bool fits = kTimePattern[i] == '0' ? IsDigit(id[i]) : id[i] == kTimePattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Both characters must be digits, which StartsWithTimePattern has made sure of.
+unsigned TwoDigits(std::string_view id, size_t at) {
+    return static_cast<unsigned>(id[at] - '0') * 10 + static_cast<unsigned>(id[at + 1] - '0');
+}
+
+// Refuses digits that fit the pattern but name no date or time, such as 30 February or 25 hours.
+bool IsRealTime(std::string_view id) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{2000 + static_cast<int>(TwoDigits(id, kYearAt))},
+        std::chrono::month{TwoDigits(id, kMonthAt)}, std::chrono::day{TwoDigits(id, kDayAt)}};
+    // A std::tm may hold second 60, a leap second.
+    return date.ok() && TwoDigits(id, kHourAt) < 24 && TwoDigits(id, kMinuteAt) < 60 &&
+           TwoDigits(id, kSecondAt) <= 60;
+}
+
+// "-1", "-2", ...: what the store adds to an ID when the time alone is taken.
+bool IsAddedNumber(std::string_view suffix) {
+    return suffix.size() > 1 && suffix[0] == '-' && suffix[1] != '0' &&
+           std::all_of(suffix.begin() + 1, suffix.end(), IsDigit);
+}
+
+// "24-03-05 14-07-09" gives "2024-03-05 14:07:09", and with "-1" added "2024-03-05 14:07:09 (1)".
+// Empty for an ID that is not a time, such as the folder path of a featured creation.
+std::optional<std::string> SavedTimeText(std::string_view id) {
+    if (!StartsWithTimePattern(id) || !IsRealTime(id)) return std::nullopt;
+    const std::string_view suffix = id.substr(kTimePattern.size());
+    if (!suffix.empty() && !IsAddedNumber(suffix)) return std::nullopt;
+    std::string text = "20" + std::string(id.substr(kYearAt, 8)) + " ";
+    text += std::string(id.substr(kHourAt, 2)) + ":" + std::string(id.substr(kMinuteAt, 2)) + ":" +
+            std::string(id.substr(kSecondAt, 2));
+    // The number keeps creations saved in the same second apart.
+    if (!suffix.empty()) text += " (" + std::string(suffix.substr(1)) + ")";
+    return text;
+}
+
+// What the label shows: the title, or the time of saving for a blank one if the ID tells it.
+std::string ShownTitle(const std::string& title, const std::string& storageID) {
+    if (!IsBlank(title)) return title;
+    return SavedTimeText(storageID).value_or(title);
+}
+
+}  // namespace
+
 void CreationCellButton::Awake() {
     engine::Transform& cell = transform();
     // The title is the third child of the cell's first child, hence the check for more than two. A
@@ -41,13 +112,16 @@
 }
 
 void CreationCellButton::Setup(const Item& currentItem) {
+    // The item is set before the title, because SetTitle reads the storage ID for a blank title.
     item = currentItem;
     SetTitle(item.itemTitle.value_or(""));
 }
 
 void CreationCellButton::SetTitle(const std::string& title) {
+    // Title keeps what was given. Only the label shows the time of saving for a blank title, so the
+    // time is not mistaken for a name the user chose.
     Title = title;
-    if (CreationTitle) CreationTitle->text = title;
+    if (CreationTitle) CreationTitle->text = ShownTitle(title, item.storageID);
 }
 
 void CreationCellButton::CreationClicked() {
@@ -130,7 +204,8 @@
     // new root object, its tap already bound to the controller. No user text goes into the XML.
     engine::Scene& scene = parent.gameObject().scene();
     // The controller and panel names go into the attributes unescaped, so they must not contain
-    // quotes or markup characters. The user's title is set later through Setup.
+    // quotes or markup characters. The label's text, the user's title or the time of saving shown
+    // for a blank one, is set later through Setup.
     const std::string text =
         "<scene name=\"Cell\"><use templates=\"Templates/CreationCell.xml\"/>"
         "<object name=\"Cellbutton\" template=\"CreationCell\" controller=\"" +
@@ -160,8 +235,9 @@
 Item ListedItem(const std::string& storageID, bool absolutePath) {
     Item item{std::nullopt, nullptr, storageID, absolutePath};
     try {
-        // Missing metadata or a failed read leaves the title unset, and the cell then shows an
-        // empty one; the creation is listed all the same.
+        // Missing metadata or a failed read leaves the title unset; the creation is listed all the
+        // same. The cell then shows the time of saving if the storage ID is one, and otherwise an
+        // empty title. The time is not put into the item, where it would pass for a real name.
         if (auto metaData = Database::LoadMetaData(storageID, absolutePath)) item.itemTitle = metaData->name;
     } catch (const std::exception& e) {
         engine::Log::Warning("Cannot read the name of \"" + storageID + "\": " + e.what());
@@ -176,7 +252,9 @@
     for (int i = list.transform().childCount() - 1; i >= 0; --i)
         scene.Destroy(list.transform().GetChild(i).gameObject());
     std::vector<std::string> ids = Database::GetAllLocalStorageIDs();
-    // Cells are added in the reverse of the order in which the database returns the IDs.
+    // Cells are added in the reverse of the order in which the database returns the IDs. Those are
+    // sorted and begin with the time of saving, so the times shown for untitled creations run from
+    // the latest to the earliest.
     std::reverse(ids.begin(), ids.end());
     for (const std::string& id : ids)
         MakeCreationCell(list.transform(), ListedItem(id), look)
